When a project's files are not where the project keeps them, the notice names every relocated file and every dropped file, one per line, however many there are. A project with dozens of missing files gets a message box far too tall to read, and its OK button may end up off the screen. Keep the notice to at most twelve lines under each heading, and say how many files are left out. When the notice is shortened, the complete lists should go to the log as a warning. Lists of twelve or fewer, and unattended runs, should read as they do today.

ReportFilesChanged builds one string and hands it to host.MessageBox. It starts with a fixed sentence, then adds a "Found elsewhere" heading with all of relocated and a "Not found, and dropped" heading with all of dropped. Each entry gets its own line through "\r", and neither loop has an upper bound. The height of the message box therefore depends directly on how many files have moved or disappeared.

That is fine for a handful of files, but the bad case is easy to reach. If a footage folder is renamed or a disk is not mounted, probably most of a project's footage is missing at once. With 40 entries in dropped and none in relocated, the present text has 43 lines: the opening sentence, a blank line, the heading and 40 files. The box is a plain notice with only an OK button, and a box that tall may push that button off the screen.

I want a limit per heading and not one for the whole notice. The two lists mean different things: relocated files are kept if the project is saved, while dropped ones are gone from it. With a shared limit, a long relocated list could crowd out the dropped files, which are the more serious news. Twelve lines under each heading gives at most 29 lines in total: the opening sentence, plus a blank line, a heading and twelve lines for each list.

The line that says how many files are left out also takes up room, so it has to count towards the twelve. If I named twelve files and then added a count, 13 files would produce a thirteenth line reading "and 1 more", which takes the same space as the file it hides. Instead, a list over the limit names eleven files and uses the twelfth line for the count. Thirteen files then give eleven names and "and 2 more", and the count can never be one. Exactly twelve files are still named in full.

Shortening the notice alone would lose information, because this is the one place where the user learns which files were dropped. The same function already calls host.Log with LvLogLevel::kWarning when nobody can be asked, so the log is the natural home for the complete lists. I write them there only when at least one list exceeds the limit. Logging them every time would add a warning for ordinary cases where the box already says everything. The count line mentions the log, so the user knows where to look.

The log entry goes out before the message box opens. MessageBox is modal, so logging afterwards would leave the count line pointing at something that does not exist until the user has dismissed the box. Logging first also means the complete lists are on record if the program ends while the box is still open. What each program does with a warning is its own affair; whether any of them shows warnings in a way that competes with the box still has to be checked.

The same text is now needed in three forms: shortened for the box, complete for the log, and with relocated files only for the unattended branch. Today the opening sentence, the "Found elsewhere" heading and its loop are written out twice in the function, and a third copy would be an invitation for them to drift apart. I prefer one helper that appends a heading with its files up to a given number of lines, and one that puts the whole text together. Both can stay in the file's anonymous namespace, since ReportFilesChanged already receives the two vectors and its signature does not need to change.

The unattended branch has to keep its exact behaviour. It logs only relocated files, because each dropped file was already reported when it was dropped, and the comment there explains why. I pass an empty dropped list and no limit, so that text comes out character for character as it does now. A log has no button to keep within reach, so there is no reason to shorten it. The limit for complete lists is the largest size_t value, which needs the limits header.

For the 40 dropped files, the new box has 15 lines: the opening sentence, a blank line, the heading, eleven names and "and 29 more (the log names every one)". One warning with all 40 names is logged just before it. With three relocated files and one dropped, the text is the same as today, both headings included, and nothing is logged. If both lists are empty, the text is still just the opening sentence, because the helper adds nothing for an empty list.

Tests should pin down the boundary with a scripted host that records boxes and log entries. Twelve files should all be named with no log entry; thirteen should give eleven names, "and 2 more" and one warning holding all thirteen. A case with a long dropped list and a short relocated one should show that only the long list is cut, while the warning contains both. A host whose CanAskUser returns false should still get a long relocated list uncut and no message box.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -41,6 +42,11 @@
     {"Lumivorax Project 12", 12}, {"Lumivorax Project 13", 13}, {"Lumivorax Project 14", 14},
     {"Lumivorax Project 15", 15}, {"Lumivorax Project 16", 16},
 };
+
+// The most lines the files-changed notice gives each of its two lists, so that the message box
+// stays readable and its button on the screen. The log gets the lists whole.
+constexpr size_t kMaxNoticeLines = 12;
+constexpr size_t kAllLines = std::numeric_limits<size_t>::max();
 
 // One field of the file after the version string. A file of version v holds exactly the
 // fields whose nFrom is at most v, in this order.
@@ -147,6 +153,34 @@
 private:
     unsigned char& m_mark;
 };
+
+// Adds the heading and at most nMaxLines lines for its files; nothing when there are no files.
+// Every "\r" starts a new line, so the pair before the heading leaves a blank line above it.
+void AppendFiles(std::string& text, const char* pszHeading, const std::vector<std::string>& files,
+                 size_t nMaxLines)
+{
+    if (files.empty())
+        return;
+    text += "\r\r";
+    text += pszHeading;
+    // The count of the files left out takes a line too, so it never stands for a single file
+    // that would have fitted in its place.
+    const bool bCut = files.size() > nMaxLines;
+    const size_t nNamed = bCut ? nMaxLines - 1 : files.size();
+    for (size_t i = 0; i < nNamed; ++i)
+        text += "\r" + files[i];
+    if (bCut)
+        text += "\rand " + std::to_string(files.size() - nNamed) + " more (the log names every one)";
+}
+
+std::string FilesChangedText(const std::vector<std::string>& relocated,
+                             const std::vector<std::string>& dropped, size_t nMaxLines)
+{
+    std::string text = "Files of the project were not where the project keeps them.";
+    AppendFiles(text, "Found elsewhere (saving the project keeps the new place):", relocated, nMaxLines);
+    AppendFiles(text, "Not found, and dropped from the project:", dropped, nMaxLines);
+    return text;
+}
 } // namespace
 
 int Lv_ProjectVersionOf(const char* text)
@@ -374,37 +408,24 @@
     SetModifiedFlag(bRelocated ? 1 : 0);
 }
 
-// Each heading appears only when its list has entries. Every "\r" starts a new line, so the pair
-// before a heading leaves a blank line above it.
+// The message box shortens a long list; the log then gets both lists whole.
 void CGlowmoteDoc::ReportFilesChanged(const std::vector<std::string>& relocated,
                                       const std::vector<std::string>& dropped)
 {
-    std::string text = "Files of the project were not where the project keeps them.";
-    if (!relocated.empty())
-    {
-        text += "\r\rFound elsewhere (saving the project keeps the new place):";
-        for (const std::string& line : relocated)
-            text += "\r" + line;
-    }
-    if (!dropped.empty())
-    {
-        text += "\r\rNot found, and dropped from the project:";
-        for (const std::string& line : dropped)
-            text += "\r" + line;
-    }
     CHostServices& host = Lv_GetHostServices();
     if (host.CanAskUser())
-        host.MessageBox(text, kMsgBoxOKOnly);
+    {
+        // Logged first, so that the names are there while the box that refers to them is open.
+        if (relocated.size() > kMaxNoticeLines || dropped.size() > kMaxNoticeLines)
+            host.Log(LvLogLevel::kWarning, FilesChangedText(relocated, dropped, kAllLines));
+        host.MessageBox(FilesChangedText(relocated, dropped, kMaxNoticeLines), kMsgBoxOKOnly);
+    }
     else if (!relocated.empty())
     {
         // Where nobody is asked, each dropped file was said as it was dropped, with what is
         // wrong with it: a list of them again would name every one twice. Nothing is found
         // elsewhere either, as finding asks the user, but the list stays for a host that can.
-        std::string found = "Files of the project were not where the project keeps them.";
-        found += "\r\rFound elsewhere (saving the project keeps the new place):";
-        for (const std::string& line : relocated)
-            found += "\r" + line;
-        host.Log(LvLogLevel::kWarning, found);
+        host.Log(LvLogLevel::kWarning, FilesChangedText(relocated, {}, kAllLines));
     }
 }
 
